The first bring-up of a kg camera is hard to follow. One function stops the stream, clears the device state, reads the timing text and picks the packet size. The entry point hides the mode 0 request inside a long condition that also decides whether the text gets refused. The config.ini reader handles the "1234 means not set" rule a second time, although the platform call already applies it.

Give each stage its own readable place and leave the 1234 rule to the platform call. Return codes, log texts, settings, defaults and the order of camera accesses must stay as they are.

`bring_up` runs several stages in one body. It stops a stream that may still be running, reads the device state word and deals with a non-zero one, then enters a long `if (text)` branch and ends by choosing `iChunk`. These stages share almost nothing except the transport context `u3`, and yet anyone who changes one has to read past all the others. What I want is a function whose body reads as the sequence of stages.

The mode 0 request in `kg_InitHardware` has a similar problem. Its condition tests `first`, the table, the `SetMode` entry, the result of actually calling `SetMode`, and finally `text`. The call that talks to the camera is therefore the fourth operand of a five-part condition. The body of that `if` then covers only the refusal, so the important action is easy to miss.

The third awkward spot is `setting`. It calls `GetRegIntOrDefault` with `kConfigAbsent`, which is 1234, and swaps in the fallback when 1234 comes back. The platform header documents that `GetRegIntOrDefault` gives the family's default for a key that is absent or set to 1234. The wrapper therefore repeats a rule that its callee already implements, and the local constant exists only to support that repetition.

I start with the settings, since they are the easiest to check by value. With `PPTB = 1234`, the present code gets 1234 from the platform call, sees that it equals `kConfigAbsent` and returns `kDefaultPPTB`, which is 1024. Passing `kDefaultPPTB` directly makes the platform call return 1024 itself. With `DoCCCD = 0`, both forms give 0, because 0 is a real value and not the marker. `PPTB = 2000` reaches the range check as 2000 in both forms, and there it is logged and replaced by 1024. So the wrapper and the constant can go, and a comment on `read_settings` states the convention for the reader.

For the device state I introduce `reach_start_state`, which takes the context as a pointer to const because it only reads from it. It stops the stream first, for the reason the existing comment gives: stopping clears the state word of a camera left streaming. Reading the register before that stop would make such a camera look as if it were in an unknown state, so the order matters and stays. The handling of a non-zero state keeps its present nesting. Flattening it would only re-indent code that is already clear once it stands in a function of its own.

The `sensors` pointer was a shorthand for `u3 ? &u3->sensors : nullptr`. Once the stop and the enable live in different functions, each needs it just once, so I test `u3` and then the entry directly. The meaning is the same: without a USB 3.0 context there is no table and the step is skipped, and with a context whose entry is null it is skipped as well.

The four calls that deal with the text move into `read_text`: reset the description, parse, check, and refuse a text the camera cannot be brought up with. The first three keep their order, with the result of parsing and checking still returned at once when it is non-zero. `nb_RefuseText` comes last, so its result can simply be the result of the function. `nb_InstallWriters` stays in `bring_up` ahead of it, since it prepares the register writers and has nothing to do with the text's content.

I considered a separate helper for the values assigned after the sensor enable, such as `dwRingSize` and the selector in the nb state. These are plain assignments that cannot fail and have no early exits, so a helper would only add a name to look up. I also considered a table of step functions run in a loop. The steps take different arguments, and some run only with a text, so a table would need adapters that are longer than the direct calls.

The mode 0 request becomes `request_first_mode`. It returns success when the family has no `SetMode` entry, calls `SetMode` as a statement of its own, and returns success if the call worked or if there is no text to blame. Only then does it ask `kg_RefuseUncomposable`. For a text whose mode 0 does not compose, `SetMode` answers non-zero and `kg_RefuseUncomposable` answers 11. The present lines then clear `bTimingText`, leave `bHardwareInitialised` unset and return 11, and the new ones do the same. If `kg_RefuseUncomposable` answers 0, the refusal was not the text's fault, and initialisation succeeds in both forms.

A failed `SetMode` without a text is ignored today, and I keep that. It may look like a gap, but the present condition requires `text` explicitly, so it is deliberate as far as I can tell, and changing it would alter what callers get. One small difference is that `family_table` is no longer looked up at this point on a repeated initialisation. The result was unused there, because `first` was false, and the lookup is probably a plain accessor.

The position of the request inside `kg_InitHardware` also matters. It has to come after `dwOutBits`, `bEdgeRepair` and `bAfeTrack` are set, since composing a mode probably reads them. It also has to come before the second `bModeChanged = 1`, which presumably restores the flag after the request has consumed it. I therefore call the new function exactly where the old condition stood and leave the assignments on both sides alone.

No caller has to change, as the entry point keeps its signature and its results. The tests that drive `kg_InitHardware` with good and damaged texts should pass unmodified, and they are the right check for this work. The cases to pin down are a key set to 1234 giving the same default as an absent one, a refused mode 0 returning 11 with `bTimingText` at 0 and the context uninitialised, a failing `SetMode` without a text still succeeding, and the stream stop coming before the state read. Each of them guards a spot where a careless split could shift behaviour.

@@ -11,36 +11,29 @@
 
 namespace {
 
-constexpr int kConfigAbsent = 1234; // config.ini's value for "not set"
 constexpr int kMinPPTB = 1, kMaxPPTB = 1024, kDefaultPPTB = 1024;
 constexpr uint32_t kFieldBuffers = 4;
 constexpr int32_t kPivSelector = 3;
 constexpr int32_t kHighSpeedPacket = 512, kSuperSpeedPacket = 1024;
 constexpr uint32_t kDefaultOutBits = 12;
 
-// A setting of config.ini, or its default when the key is absent or set to 1234.
-int setting(const char* key, int fallback) {
-    const int v = GetRegIntOrDefault(key, kConfigAbsent);
-    return v == kConfigAbsent ? fallback : v;
-}
-
+// The settings of config.ini; a key that is absent or set to 1234 gives its default.
 void read_settings(_CAMERA* camera) {
-    int pptb = setting("PPTB", kDefaultPPTB);
+    int pptb = GetRegIntOrDefault("PPTB", kDefaultPPTB);
     if (pptb < kMinPPTB || pptb > kMaxPPTB) {
         TQ_LOG(5, "config.ini: PPTB = %d outside %d to %d, %d taken\n", pptb, kMinPPTB, kMaxPPTB, kDefaultPPTB);
         pptb = kDefaultPPTB;
     }
     camera->iPPTB = camera->iPPTBInitial = pptb;
-    camera->bDoBPC = setting("DoBPC", 0);
-    camera->bDoCCCD = setting("DoCCCD", 1);
+    camera->bDoBPC = GetRegIntOrDefault("DoBPC", 0);
+    camera->bDoCCCD = GetRegIntOrDefault("DoCCCD", 1);
 }
 
-// Steps of a first initialisation up to the packet size: 0, or the code that ends it.
-int bring_up(_DEVICE* h, _CAMERA* camera, const char* text) {
-    tUSB30CTX* u3 = usb30_context(h);
-    SensorFtbl30* sensors = u3 ? &u3->sensors : nullptr;
+// Brings the camera to its start state, the stream stopped and the state word 0: 0, or the code that ends the
+// initialisation (a camera that had to be reset ends it too).
+int reach_start_state(_DEVICE* h, _CAMERA* camera, const tUSB30CTX* u3) {
     // Stopping the stream clears the state word of a camera left streaming.
-    if (sensors && sensors->StopVideoStream) sensors->StopVideoStream(h);
+    if (u3 && u3->sensors.StopVideoStream) u3->sensors.StopVideoStream(h);
     uint16_t state = 0;
     if (SAL_GetFPGARegister(&h->sal, kKgRegDeviceState, &state) != kSalOk) {
         TQ_LOG(5, "kg_InitHardware: device state not read\n");
@@ -59,16 +52,28 @@
             return KV_ERR_READ;
         }
     }
+    return KV_SUCCESS;
+}
+
+// Reads the timing text into the camera and checks it: 0, or the code of the step that refused it.
+int read_text(_DEVICE* h, _CAMERA* camera, const char* text) {
+    kg_InitCCDparams(h, camera);
+    if (int rc = kg_ParseCCDparams(h, camera, text)) return rc;
+    if (int rc = kg_CheckCCDparams(h, camera)) return rc;
+    return nb_RefuseText(camera, text, false);
+}
+
+// Steps of a first initialisation up to the packet size: 0, or the code that ends it.
+int bring_up(_DEVICE* h, _CAMERA* camera, const char* text) {
+    const tUSB30CTX* u3 = usb30_context(h);
+    if (int rc = reach_start_state(h, camera, u3)) return rc;
     if (text) {
         camera->iBusSpeed = kKgBusSpeed;
         read_settings(camera);
         if (int rc = nb_InstallWriters(h)) return rc;
-        kg_InitCCDparams(h, camera);
-        if (int rc = kg_ParseCCDparams(h, camera, text)) return rc;
-        if (int rc = kg_CheckCCDparams(h, camera)) return rc;
-        if (int rc = nb_RefuseText(camera, text, false)) return rc;
-        if (sensors && sensors->EnableSensor) {
-            if (int rc = sensors->EnableSensor(h, camera)) return rc;
+        if (int rc = read_text(h, camera, text)) return rc;
+        if (u3 && u3->sensors.EnableSensor) {
+            if (int rc = u3->sensors.EnableSensor(h, camera)) return rc;
         }
         camera->dwRingSize = kFieldBuffers;
         nb_state(camera)->pivSelector = kPivSelector;
@@ -79,6 +84,19 @@
     }
     camera->iChunk = u3 && u3->below_super ? kHighSpeedPacket : kSuperSpeedPacket;
     return KV_SUCCESS;
+}
+
+// The first mode request, for mode 0: 0, or the code that refuses a text whose mode 0 cannot be composed. A
+// request that fails for another reason, or without a text, does not end the initialisation.
+int request_first_mode(_DEVICE* h, _CAMERA* camera, const char* text) {
+    CameraFtbl* table = family_table(h);
+    if (!table || !table->SetMode) return KV_SUCCESS;
+    const int rc = table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0);
+    if (rc == KV_SUCCESS || !text) return KV_SUCCESS;
+    // A text whose mode 0 cannot be composed opens to a camera that never streams.
+    const int refusal = kg_RefuseUncomposable(h, camera, text);
+    if (refusal != KV_SUCCESS) camera->bTimingText = 0;
+    return refusal;
 }
 
 } // namespace
@@ -97,13 +115,7 @@
     if (camera->dwOutBits == 0) camera->dwOutBits = kDefaultOutBits;
     camera->bEdgeRepair = 1;
     camera->bAfeTrack = 1;
-    CameraFtbl* table = family_table(h);
-    if (first && table && table->SetMode && table->SetMode(h, camera, 0, 0, nullptr, 0, 0, 0, 0) != KV_SUCCESS &&
-        text) {
-        // A text whose mode 0 cannot be composed opens to a camera that never streams.
-        status = kg_RefuseUncomposable(h, camera, text);
-        if (status != KV_SUCCESS) camera->bTimingText = 0;
-    }
+    if (first) status = request_first_mode(h, camera, text);
     camera->bModeChanged = 1;
     if (status == KV_SUCCESS) camera->bHardwareInitialised = 1;
     return status;
